The permission helper's tests repeat themselves. Four of them spell out the same verdict on a refused screen: not allowed, terminate last, flag left set. Three script an alert, check the refusal and index into the recorded requests by hand. The fixture repeats the same log-and-answer lambda, and each device check compares against a one-element vector. This buries what sets each case apart and makes a change to shared expectations a matter of several spots. Please make each test state mainly its own condition and outcome. Keep all test cases, and keep what they verify at least as strict as today.

I start with what the screen tests have in common. Four cases end in the same situation: `requestScreenCaptureAccess` returns false, the last logged event is "terminate", and `kFlag` is stored as true. Each case writes this out again in its own body, either with the last event or with the complete event list. The condition that makes the case interesting, such as `relaunchWorks = false`, is one line beside three lines of common verdict.

The alert tests show the same pattern. Each one assigns a new `ScriptedAlerts` with one answer, expects `check` to yield a vector holding a single false, asserts that there is one request, and then reads `alerts->requests[0]`. Only after that comes the part that differs, namely the message, the buttons and the settings program that may have been opened.

The third repetition is in the fixture. The preflight, request and relaunch facilities are three lambdas of the same shape: log a fixed event, then return a boolean member of the fixture. The fourth is small but frequent. `check` returns a `std::vector<bool>` so that the tests can see whether the completion ran once, and so each of its callers has to compare with `std::vector<bool>{true}` or `std::vector<bool>{false}` instead of simply expecting true or false.

For the screen verdict I want one fixture method, `expectRefusalThatEnds`, which makes the call and checks exactly the three facts that the four cases share. I deliberately leave the complete event list out of it. The case with a failed relaunch and the case with a flag that is not a boolean only claim today that "terminate" comes last. A method that takes the full list would make them claim more than they do now, and their names do not promise that. The two cases that do compare the whole sequence keep that comparison as their own line.

A concrete input shows that nothing is lost. With the fixture's defaults, the first refusal logs "preflight", "reset com.tarvo.gif", "relaunch" and "terminate". The present lines check a false answer, that list of four events and a flag of true. Under the new lines the method checks the false answer, "terminate" as the last event and the flag, and the test then compares the same four events. The check of the last event is redundant there, which I accept for the sake of one shared verdict.

The case without a relaunch copies the whole environment, clears one member and sets the copy again. `TCCHelper::environment()` is declared to return a non-const `Environment&`, so assigning `relaunch = nullptr` through it says the same in one line. The fixture's `TearDown` sets the saved environment again, so the change does not outlive the test. The expected events remain "preflight", "reset com.tarvo.gif" and "terminate".

The case for the relaunched copy sets the flag to true just before a loop whose first statement in each pass sets it to true again. The statement before the loop has no effect that any check can observe, because nothing reads the flag between the two. I drop it, and the loop still prepares the flag for both answers.

The loop over stored values that are not a true boolean needs a little care. Today `stored.dump()` is attached only to the check of the last event, so a wrong answer or a wrong flag does not say which value caused it. Once the three checks move into the method, the message has to come from outside, and `SCOPED_TRACE(stored.dump())` does that. For `plat::Json(1)`, a failure of any of the three checks then carries the text 1, where at present only the terminate check does.

For `check` I prefer a plain `bool` with the count verified inside. A single completion with true gives the vector {true} today and passes the comparison. Under the new lines the size is 1 and the method returns true. If the completion never ran, the vector would be empty and the present comparison would fail. In the new version the size check fails as well, and the method returns false without touching `front()` on an empty vector. Two completions also fail on the size. So the rule of exactly one answer stays in force for every caller, and a caller cannot forget it.

The alert cases get `alertOfRefused`, which scripts the chosen button, runs the check, expects a refusal and exactly one request, and returns that request. For the camera with answer 1, the present code reads the message and the buttons "OK" and "Configure" from `alerts->requests[0]`. The new code reads the same fields from the returned `plat::AlertRequest`. The test without a settings program also passes 1, although its only button is "OK". That mismatch is the point of the case, so the method must pass the answer through without judging it.

One detail changes in that step. `ASSERT_EQ` can only be used in a function that returns void, so inside a method that returns the request I have to use `EXPECT_EQ`. The guard against reading past the end therefore becomes an explicit one: with no recorded request, the method returns a default `AlertRequest`. The test still fails on the count, but it runs on and may report an empty message or button list as well. An output parameter would keep the assertion, yet the caller would run on after a failed assertion in a helper anyway, so it gains nothing and reads worse.

For the fixture lambdas I add `logged`, which takes the event name and a pointer to the boolean. The pointer matters. The tests change `screenAllowed`, `requestAnswer` and `relaunchWorks` after `SetUp` has run, so a value copied at that time would be stale. With `relaunchWorks = false` set in the test body, the present lambda reads the member when it is called and returns false, and the new one dereferences the pointer at that same moment and returns false too. The members belong to the fixture, which lives until after `TearDown` has put the saved environment back.

I considered turning the screen cases into one parameterised test, since their shape is so similar. I decide against it, because each case prepares something different: a failed relaunch, a missing one, or an odd stored value. A table would need a setup function per row, and the descriptive test names would give way to generated ones. The small methods remove the repetition and leave each name attached to its own body.

The cost is that a failing shared check now reports a line in the fixture rather than in the test body. Googletest still names the failing test, each of the other cases calls `expectRefusalThatEnds` only once, and the loop has its trace, so the source of a failure stays clear. No new test is needed, because this only rearranges existing ones. What I would verify in review is that each case still pins its answer, its events, its flag or its alert as before. The literal message prefixes, button lists and event names in particular stay written out in the tests, since they are what the cases are there to pin down.

@@ -23,14 +23,8 @@
     void SetUp() override {
         saved_ = TCCHelper::environment();
         TCCHelper::Environment env;
-        env.screenCapturePreflight = [this] {
-            log.add("preflight");
-            return screenAllowed;
-        };
-        env.screenCaptureRequest = [this] {
-            log.add("request");
-            return requestAnswer;
-        };
+        env.screenCapturePreflight = logged("preflight", &screenAllowed);
+        env.screenCaptureRequest = logged("request", &requestAnswer);
         env.authorizationStatus = [this](MediaType media) { return media == MediaType::audio ? microphone : camera; };
         env.requestAccess = [this](MediaType, std::function<void(bool)> completion) {
             log.add("ask the desktop");
@@ -42,10 +36,7 @@
             return true;
         };
         env.resetScreenCapture = [this](const QString& id) { log.add("reset " + id.toStdString()); };
-        env.relaunch = [this] {
-            log.add("relaunch");
-            return relaunchWorks;
-        };
+        env.relaunch = logged("relaunch", &relaunchWorks);
         env.terminate = [this] { log.add("terminate"); };
         env.standardDefaults = [this] { return defaults(); };
         env.bundleIdentifier = [this] { return bundleIdentifier; };
@@ -56,11 +47,35 @@
 
     plat::Defaults defaults() const { return plat::Defaults(xdg.configHome() + QStringLiteral("/own.json")); }
 
-    // What checkAuthorization answered, and whether it answered once.
-    std::vector<bool> check(MediaType media) {
+    // A facility that logs its call and answers what `answer` holds at that moment.
+    std::function<bool()> logged(const char* event, const bool* answer) {
+        return [this, event, answer] {
+            log.add(event);
+            return *answer;
+        };
+    }
+
+    // What checkAuthorization answered; it has to answer exactly once.
+    bool check(MediaType media) {
         std::vector<bool> answers;
         TCCHelper::checkAuthorization(media, [&](bool allowed) { answers.push_back(allowed); });
-        return answers;
+        EXPECT_EQ(answers.size(), 1u);
+        return !answers.empty() && answers.front();
+    }
+
+    // Asks for the screen and expects a refusal that terminates last and leaves the flag set.
+    void expectRefusalThatEnds() {
+        EXPECT_FALSE(TCCHelper::requestScreenCaptureAccess());
+        EXPECT_EQ(log.events().back(), "terminate");
+        EXPECT_EQ(defaults().boolValue(kFlag), true);
+    }
+
+    // Checks a device that is refused and returns the one alert it shows, answered with `answer`.
+    plat::AlertRequest alertOfRefused(MediaType media, int answer) {
+        *alerts = ScriptedAlerts({answer});
+        EXPECT_FALSE(check(media));
+        EXPECT_EQ(alerts->requests.size(), 1u);
+        return alerts->requests.empty() ? plat::AlertRequest{} : alerts->requests.front();
     }
 
     tarvo::test::TempXdg xdg;
@@ -86,29 +101,22 @@
 }
 
 TEST_F(TCCHelperTest, TheFirstRefusalResetsFlagsRelaunchesAndEnds) {
-    EXPECT_FALSE(TCCHelper::requestScreenCaptureAccess());
+    expectRefusalThatEnds();
     EXPECT_EQ(log.events(), (Events{"preflight", "reset com.tarvo.gif", "relaunch", "terminate"}));
-    EXPECT_EQ(defaults().boolValue(kFlag), true);
 }
 
 TEST_F(TCCHelperTest, AFailedRelaunchStillEnds) {
     relaunchWorks = false;
-    EXPECT_FALSE(TCCHelper::requestScreenCaptureAccess());
-    EXPECT_EQ(log.events().back(), "terminate");
-    EXPECT_EQ(defaults().boolValue(kFlag), true);
+    expectRefusalThatEnds();
 }
 
 TEST_F(TCCHelperTest, WhereNothingIsRelaunchedTheFlagStillWaitsForTheNextLaunch) {
-    auto env = TCCHelper::environment();
-    env.relaunch = nullptr;
-    TCCHelper::setEnvironment(env);
-    EXPECT_FALSE(TCCHelper::requestScreenCaptureAccess());
+    TCCHelper::environment().relaunch = nullptr;
+    expectRefusalThatEnds();
     EXPECT_EQ(log.events(), (Events{"preflight", "reset com.tarvo.gif", "terminate"}));
-    EXPECT_EQ(defaults().boolValue(kFlag), true);
 }
 
 TEST_F(TCCHelperTest, TheRelaunchedCopyClearsTheFlagAndAsks) {
-    defaults().setBool(kFlag, true);
     for (bool answer : {true, false}) {
         defaults().setBool(kFlag, true);
         requestAnswer = answer;
@@ -120,10 +128,9 @@
 
 TEST_F(TCCHelperTest, AFlagThatIsNotABooleanCountsAsUnset) {
     for (const plat::Json& stored : {plat::Json("YES"), plat::Json(1), plat::Json(false)}) {
+        SCOPED_TRACE(stored.dump());
         defaults().setValue(kFlag, stored);
-        EXPECT_FALSE(TCCHelper::requestScreenCaptureAccess());
-        EXPECT_EQ(log.events().back(), "terminate") << stored.dump();
-        EXPECT_EQ(defaults().boolValue(kFlag), true);
+        expectRefusalThatEnds();
     }
 }
 
@@ -135,7 +142,7 @@
 }
 
 TEST_F(TCCHelperTest, AnAuthorizedDeviceNeedsNoAlert) {
-    EXPECT_EQ(check(MediaType::audio), std::vector<bool>{true});
+    EXPECT_TRUE(check(MediaType::audio));
     EXPECT_TRUE(alerts->requests.empty());
     EXPECT_TRUE(TCCHelper::isAuthorized(MediaType::audio));
     EXPECT_FALSE(TCCHelper::isAuthorized(MediaType::video));
@@ -143,36 +150,30 @@
 
 TEST_F(TCCHelperTest, AnUndeterminedDeviceIsAskedFor) {
     microphone = AuthorizationStatus::notDetermined;
-    EXPECT_EQ(check(MediaType::audio), std::vector<bool>{true});
+    EXPECT_TRUE(check(MediaType::audio));
     EXPECT_EQ(log.events(), (Events{"ask the desktop"}));
     EXPECT_TRUE(alerts->requests.empty());
 }
 
 TEST_F(TCCHelperTest, ADeniedDeviceShowsTheAlertAndConfigureOpensTheSettings) {
-    *alerts = ScriptedAlerts({1});
-    EXPECT_EQ(check(MediaType::video), std::vector<bool>{false});
-    ASSERT_EQ(alerts->requests.size(), 1u);
-    EXPECT_EQ(alerts->requests[0].messageText, TCCHelper::alertMessage(MediaType::video));
-    EXPECT_TRUE(alerts->requests[0].messageText.startsWith(QStringLiteral("To use the camera recording")));
-    EXPECT_EQ(alerts->requests[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Configure")}));
+    const plat::AlertRequest alert = alertOfRefused(MediaType::video, 1);
+    EXPECT_EQ(alert.messageText, TCCHelper::alertMessage(MediaType::video));
+    EXPECT_TRUE(alert.messageText.startsWith(QStringLiteral("To use the camera recording")));
+    EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Configure")}));
     EXPECT_EQ(log.events(), (Events{"open camera settings"}));
 }
 
 TEST_F(TCCHelperTest, OkOnlyDismisses) {
     microphone = AuthorizationStatus::restricted;
-    *alerts = ScriptedAlerts({0});
-    EXPECT_EQ(check(MediaType::audio), std::vector<bool>{false});
-    ASSERT_EQ(alerts->requests.size(), 1u);
-    EXPECT_TRUE(alerts->requests[0].messageText.startsWith(QStringLiteral("To use the microphone recording")));
+    const plat::AlertRequest alert = alertOfRefused(MediaType::audio, 0);
+    EXPECT_TRUE(alert.messageText.startsWith(QStringLiteral("To use the microphone recording")));
     EXPECT_TRUE(log.events().empty());
 }
 
 TEST_F(TCCHelperTest, WithoutASettingsProgramTheAlertOffersOnlyOk) {
     hasSettingsProgram = false;
-    *alerts = ScriptedAlerts({1});
-    EXPECT_EQ(check(MediaType::video), std::vector<bool>{false});
-    ASSERT_EQ(alerts->requests.size(), 1u);
-    EXPECT_EQ(alerts->requests[0].buttons, QStringList{QStringLiteral("OK")});
+    const plat::AlertRequest alert = alertOfRefused(MediaType::video, 1);
+    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(log.events().empty());
 }
 
